Pressing a button on a dialog and recording what a dialog showed must agree on which buttons the user can see and how their text reads. Today those two places each spell out that rule for themselves, and the label recording repeats the visibility test a third time. The press logic is also hard to follow, because it mixes searching, the disabled check and the click in one loop. State the visibility rule once and make the press handling read as a plain sequence of outcomes. Recorded texts, their order, the button chosen and both failure messages must stay as they are.

The `Press` case in `Give` and the recording in `Describe` both need to know which child widgets of a dialog the user can see. Each of them calls `findChildren` and then tests `isVisible()` by hand. `Describe` does so twice, once for `QLabel` and once for `QAbstractButton`, and the `Press` case does it once more for `QAbstractButton`. That makes three copies of one rule in a small class.

The two button copies are the ones that matter most. When no button matches, the error text prints `seen.buttons`, which `Describe` fills, next to the text that the search in `Give` failed to find. That message only makes sense if both places use the same idea of a button. If someone later changed the filter in one place alone, the message could list a button that the search ignores, or omit one that it would have clicked.

The loop in the `Press` case is also harder to read than its job requires. Its first condition is a negated one that combines visibility and text and ends in `continue`. After that come the disabled check, which returns false, and the click, which returns true. The "no button" error sits after the loop and is reached only by falling out of it. In fact there are three outcomes: nothing matches, the match is disabled, or the match is clicked. I want the code to show those three outcomes directly.

I plan two file-local helpers in the anonymous namespace. `VisibleChildren` is a template on the widget type that returns the result of `findChildren` without the invisible entries. `FindVisibleButton` builds on it and returns the first button whose `VisibleText` equals the requested text, or `nullptr`. Both can be free functions because they need only a `QWidget` and a string, so the class declaration does not have to change.

One alternative is to search `seen.buttons` in `Give`, since those texts are already collected. I reject it because that list holds strings, not widgets, so I would still have to map an index back to a live button. The record is also probably older than the press, as an inspector may have changed the dialog in between. Searching the live widgets at the moment of the press is what the present lines do, and I keep that.

The point that needs the most care is a disabled button. The present loop stops at the first visible button with the right text and fails if that button is disabled, even when a later one with the same text is enabled. It would be easy to move the `isEnabled()` test into the search, but then a press could succeed where it fails today, and a disabled button would be reported as missing. So `FindVisibleButton` ignores the enabled state and says so in its comment, and `Give` checks `isEnabled()` on the result. The comment in the `Press` case still states this consequence.

Take a dialog whose children, in order, are a visible enabled "&Yes", a visible disabled "&No" and a hidden "&Help". For "No", the present loop skips "&Yes" because the text differs, reaches "&No", finds it disabled, sets the error to `button "No" is disabled` and returns false. With the new lines, `FindVisibleButton` returns the "&No" button, the `nullptr` branch is passed over, and the `isEnabled()` check produces the same text and the same false.

For "Help" on the same dialog, the present loop skips all three buttons, the hidden one because of `isVisible()`, and falls through to the "has no button" error. If the record was taken in this same state, the message ends with `(buttons: Yes, No)`. With the new lines, `VisibleChildren` drops the hidden button, the search returns `nullptr`, and the same message is built from the same `seen` fields. For "Yes", both versions click the first button and return true.

Order and timing have to hold as well. `std::remove_if` keeps the relative order of the elements that stay, so labels and buttons are recorded in the order `findChildren` gives, and the first match is still the first one. Visibility is now tested for the whole list before any text is compared, but nothing in these loops changes visibility along the way, so the result is the same. The test for empty label text stays in `Describe`, because it concerns what is worth recording and not what can be seen. I use erase with `std::remove_if`, as that does not depend on a recent Qt version.

Callers notice nothing. Tests of the program press "OK" by its text and compare the recorded `strText`, and both results come out as before. A test should pin the three outcomes of a press: a hidden match reported as missing, a disabled match reported as disabled, and a disabled match in front of an enabled one with the same text still failing. A check that a hidden label and a hidden button are absent from the record, with the remaining entries in child order, would cover the shared visibility rule.

@@ -30,6 +30,18 @@
 
 namespace {
 
+// The dialog's descendants of type T that the user can see, in the order findChildren gives them.
+// Recording a dialog and answering it both go through here, so they agree on what is there.
+template <typename T>
+QList<T*> VisibleChildren(const QWidget* pDialog)
+{
+    QList<T*> children = pDialog->findChildren<T*>();
+    children.erase(std::remove_if(children.begin(), children.end(),
+                                  [](const T* pChild) { return !pChild->isVisible(); }),
+                   children.end());
+    return children;
+}
+
 // Button text as the user reads it: "&Yes" -> "Yes", "&&" -> "&".
 QString VisibleText(QString strText)
 {
@@ -44,6 +56,17 @@
 QString ActionName(const QString& strVerb, const QString& strArgument)
 {
     return strArgument.isEmpty() ? strVerb : strVerb + QLatin1Char(' ') + strArgument;
+}
+
+// The first visible button that reads `strText`, whether enabled or not; nullptr if there is none.
+QAbstractButton* FindVisibleButton(const QWidget* pDialog, const QString& strText)
+{
+    const QList<QAbstractButton*> buttons = VisibleChildren<QAbstractButton>(pDialog);
+    const auto it =
+        std::find_if(buttons.begin(), buttons.end(), [&](const QAbstractButton* pButton) {
+            return VisibleText(pButton->text()) == strText;
+        });
+    return it != buttons.end() ? *it : nullptr;
 }
 
 // reject() makes a QDialog's exec return Rejected; other widgets are simply closed.
@@ -273,21 +296,20 @@
     switch (answer.action) {
     case EAction::Press: {
         seen.strAnswer = ActionName(QStringLiteral("Press"), answer.strArgument);
-        // The first visible button whose visible text matches wins; if that button is disabled,
-        // the answer fails even when a later matching button is enabled.
-        for (QAbstractButton* pButton : pDialog->findChildren<QAbstractButton*>()) {
-            if (!pButton->isVisible() || VisibleText(pButton->text()) != answer.strArgument)
-                continue;
-            if (!pButton->isEnabled()) {
-                strError = QStringLiteral("button \"%1\" is disabled").arg(answer.strArgument);
-                return false;
-            }
-            pButton->click();
-            return true;
+        QAbstractButton* pButton = FindVisibleButton(pDialog, answer.strArgument);
+        if (pButton == nullptr) {
+            strError = QStringLiteral("dialog \"%1\" has no button \"%2\" (buttons: %3)")
+                           .arg(seen.strTitle, answer.strArgument, seen.buttons.join(", "));
+            return false;
         }
-        strError = QStringLiteral("dialog \"%1\" has no button \"%2\" (buttons: %3)")
-                       .arg(seen.strTitle, answer.strArgument, seen.buttons.join(", "));
-        return false;
+        // The first match decides: if it is disabled, the answer fails even when a later matching
+        // button is enabled.
+        if (!pButton->isEnabled()) {
+            strError = QStringLiteral("button \"%1\" is disabled").arg(answer.strArgument);
+            return false;
+        }
+        pButton->click();
+        return true;
     }
     case EAction::Escape: {
         seen.strAnswer = QStringLiteral("Escape");
@@ -350,12 +372,11 @@
     SeenDialog seen;
     seen.strClass = QString::fromLatin1(pDialog->metaObject()->className());
     seen.strTitle = pDialog->windowTitle();
-    for (QLabel* pLabel : pDialog->findChildren<QLabel*>())
-        if (pLabel->isVisible() && !pLabel->text().isEmpty())
+    for (const QLabel* pLabel : VisibleChildren<QLabel>(pDialog))
+        if (!pLabel->text().isEmpty())
             seen.labels << pLabel->text();
-    for (QAbstractButton* pButton : pDialog->findChildren<QAbstractButton*>())
-        if (pButton->isVisible())
-            seen.buttons << VisibleText(pButton->text());
+    for (const QAbstractButton* pButton : VisibleChildren<QAbstractButton>(pDialog))
+        seen.buttons << VisibleText(pButton->text());
     // A message box's text property is used; for other dialogs, the visible non-empty labels are
     // joined by newlines.
     if (auto* pBox = qobject_cast<QMessageBox*>(pDialog))
